Repacking an H.264 frame for the recording does more work than it needs. Finding the units tests for a start code at every byte offset of the frame. Both the length-led form and the form without supplemental units first collect the units in a temporary vector, and the latter also grows its output as it goes. This probably runs while the encoder is still delivering frames, so the time should go down. Please make splitting and repacking cheaper per frame, with exactly the same units and output bytes as today, including for empty units and for three-byte and four-byte start codes.

The cost sits in two places: the search for start codes and the way its results are carried to the code that copies them. The muxer calls `length_prefixed` on H.264 data and stores the result among its units, so this function probably runs once per frame for as long as a recording lasts. That makes it the path worth improving. `without_supplemental_information` is applied to the bytes of a first frame, so it matters less, but it has the same shape and can gain from the same work.

The search in `after_start_code` steps `i` by one and asks at each offset whether three bytes read 0, 0, 1. Compressed video rarely contains a 0, so almost every step fails on its first comparison, yet the step is still made. The search looks at the first byte of a possible code, and a mismatch there only rules out that one offset. Looking at the last byte instead rules out more.

Suppose the byte at `last` is neither 0 nor 1. It cannot end a code, and it cannot be one of the two zeros of a code that ends one or two bytes later. The next position where a code can end is therefore `last + 3`. The same holds when the byte is 1 but the two bytes before it are not both 0, because a 1 cannot serve as a zero of a later code either. Only a 0 forces a step of one byte, since it may be the first or second zero of a code that is about to end.

As an example, take 3000 bytes that contain no 0 and no 1, searched from offset 0. The present loop tests 2998 offsets before it gives up. With the new stepping, `last` takes the values 2, 5, 8 and so on up to 2999, which is 1000 positions. Long runs of zeros bring the step back to one byte, so the worst case stays linear and is no longer a walk than today's.

The second cost is the vector of spans. Both repacking functions loop over `avc_units(annex_b)`, which allocates and fills a vector that is read once and thrown away. I move the walk into a small template, `for_each_unit`, which hands each unit to a callable as soon as its end is known. `avc_units` has to keep its signature and still returns a vector, so it becomes a thin use of the same walk. The rule for where a unit ends then remains in one place.

I considered searching with `memchr` for the value 1 or 0 instead. It may do better on long stretches without the wanted byte, but it adds a call for every stray hit and more index arithmetic around the frame's edges. The three-byte step is plain code that can be checked by reading it, so I prefer it here. I also considered giving the repacking functions a reusable buffer for the spans, but that would need state that outlives the call or a different signature, and the walk needs neither.

The output side has two smaller points. `put_u32` goes through `put_u16` twice, which means four separate `push_back` calls, each with its own capacity check, for every unit. Building the four bytes in an array and inserting them together gives the same big-endian order with one check. `without_supplemental_information` reserves nothing, so its vector reallocates as units are appended. I reserve the input size plus 16, the same allowance that `length_prefixed` already makes, because a three-byte code can grow by one byte there as well. When a supplemental unit is dropped, the reservation is somewhat larger than needed, which is harmless.

To check the results, take the bytes 00 00 01 67 AA 00 00 01 68 in hex. The first search returns 3 under both versions. From 3, the present loop matches at `i` equal to 5, while the new one looks at 5, 6 and 7 and finds the 1 at 7. Both set `code` to 5, because byte 4 is AA, and both return 8. The units are 67 AA and 68, and `length_prefixed` gives 00 00 00 02 67 AA 00 00 00 01 68 either way.

The boundary rules need care. A third zero before the 1 belongs to the code only if it lies at or after `from`, so the test `first > from` has to carry over unchanged. If a unit is empty and followed by 00 00 00 01 starting at offset 3, the search from 3 finds its three-byte code at 4, sees the zero at 3 and sets `code` to 3. The unit is then empty, as it is now. When fewer than three bytes remain, `last` starts at or beyond the size, the loop does not run, and both results are the end of the data.

In the loop bodies that become lambdas, the `continue` that skips a supplemental unit becomes a `return`, which leaves only that one call. The spans still point into the caller's bytes, so the lifetime rule does not change. The lambdas capture `out` or `units` by reference and are used only during the walk, so nothing outlives its source.

A test should compare the units with those from a simple byte-by-byte search over many short buffers made of 0, 1 and one other value, since such buffers reach every branch. It should also place a code at each of three consecutive offsets, so that the step of three meets it in every alignment. The bytes 42 42 01 00 00 01 are a good fixed case: the search looks at the lone 1 at offset 2, jumps to 5 and must find the code there. Empty units, a frame that ends in zeros and frames with both code lengths complete the set. The speed itself still has to be measured on real frames.

@@ -20,35 +20,53 @@
 }
 
 void put_u32(std::vector<std::uint8_t>& out, std::size_t value) {
-  put_u16(out, value >> 16);
-  put_u16(out, value & 0xFFFF);
+  const std::uint8_t bytes[] = {
+      static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+      static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+  out.insert(out.end(), std::begin(bytes), std::end(bytes));
 }
 
 // Where the start code at or after `from` ends, or the end.
 std::size_t after_start_code(std::span<const std::uint8_t> s, std::size_t from, std::size_t* code) {
-  for (std::size_t i = from; i + 3 <= s.size(); ++i)
-    if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
-      *code = i > from && s[i - 1] == 0 ? i - 1 : i;
-      return i + 3;
+  // `last` is where a code could end. A byte other than 0 that ends no code cannot be a zero of a
+  // later one either, so the next place where a code can end is three bytes on.
+  for (std::size_t last = from + 2; last < s.size();) {
+    if (s[last] == 0) {
+      ++last;
+      continue;
     }
+    if (s[last] == 1 && s[last - 1] == 0 && s[last - 2] == 0) {
+      const std::size_t first = last - 2;
+      // A zero before the three bytes makes it the four-byte code.
+      *code = first > from && s[first - 1] == 0 ? first - 1 : first;
+      return last + 1;
+    }
+    last += 3;
+  }
   *code = s.size();
   // With no code left, both results are the end, so the last unit takes the remaining bytes and
   // the caller's loop stops.
   return s.size();
 }
-}  // namespace
 
-std::vector<std::span<const std::uint8_t>> avc_units(std::span<const std::uint8_t> annex_b) {
-  std::vector<std::span<const std::uint8_t>> units;
+// Calls `visit` with the unit after each start code, in order, without storing the units.
+template <typename Visit>
+void for_each_unit(std::span<const std::uint8_t> annex_b, Visit visit) {
   std::size_t code = 0;
   std::size_t begin = after_start_code(annex_b, 0, &code);
   while (begin < annex_b.size()) {
     const std::size_t next = after_start_code(annex_b, begin, &code);
     // The search for the next code has set `code` to where this unit ends: in 0 0 1 67 AA 0 0 1 68
     // (hex) the first unit begins at 3 and has 5 - 3 = 2 bytes.
-    units.push_back(annex_b.subspan(begin, code - begin));
+    visit(annex_b.subspan(begin, code - begin));
     begin = next;
   }
+}
+}  // namespace
+
+std::vector<std::span<const std::uint8_t>> avc_units(std::span<const std::uint8_t> annex_b) {
+  std::vector<std::span<const std::uint8_t>> units;
+  for_each_unit(annex_b, [&units](std::span<const std::uint8_t> unit) { units.push_back(unit); });
   return units;
 }
 
@@ -79,12 +97,14 @@
 std::vector<std::uint8_t> without_supplemental_information(std::span<const std::uint8_t> annex_b) {
   static constexpr std::uint8_t start_code[] = {0, 0, 0, 1};
   std::vector<std::uint8_t> out;
-  for (const auto unit : avc_units(annex_b)) {
-    if (!unit.empty() && (unit[0] & unit_type_mask) == supplemental_information) continue;
+  // As in length_prefixed, a unit can grow by a byte; the spare bytes only save a reallocation.
+  out.reserve(annex_b.size() + 16);
+  for_each_unit(annex_b, [&out](std::span<const std::uint8_t> unit) {
+    if (!unit.empty() && (unit[0] & unit_type_mask) == supplemental_information) return;
     // Each unit kept gets the four-byte code, even where the input had the three-byte one.
     out.insert(out.end(), std::begin(start_code), std::end(start_code));
     out.insert(out.end(), unit.begin(), unit.end());
-  }
+  });
   return out;
 }
 
@@ -93,10 +113,10 @@
   // A three-byte start code grows to a four-byte length, so the output can be a byte longer per
   // unit; the 16 spare bytes only save a reallocation.
   out.reserve(annex_b.size() + 16);
-  for (const auto unit : avc_units(annex_b)) {
+  for_each_unit(annex_b, [&out](std::span<const std::uint8_t> unit) {
     put_u32(out, unit.size());
     out.insert(out.end(), unit.begin(), unit.end());
-  }
+  });
   return out;
 }
 
